The soak test's polling should hold to its limits for each modal dialog when dialogs open on top of one another. Today a dialog that comes back to the front after another one has closed is treated as new. It gets another zero to five rounds of fiddling, and the limit on button clicks starts over, so a dialog whose buttons keep raising a question may never be rejected. A dialog object that is finished and shown again has the opposite trouble, because it can inherit a used-up count. The limits should apply to one opening of one dialog, so that a soak run cannot get stuck there.

The polling keeps one pointer, `m_dialog`, and one number, `m_changesLeft`. When `look()` finds an active modal dialog that differs from `m_dialog`, it takes that dialog for a new one and draws a count from 0 to 5. `answer()` then lowers the count on each look. While the count is positive the dialog is fiddled with, after that a button is clicked, and once the count is below -20 the dialog is rejected. That last rule is what gets the run past a dialog that will not close.

This works for a single dialog, but a click or a round of fiddling can open a second dialog on top of the first. `look()` then stores the second dialog and its count over the first one's. When the second closes, the first is the active modal widget again, the pointers differ, and the first dialog gets a fresh draw. Everything counted for it before is lost.

Take an outer dialog that draws 0 and whose button always raises a question. The first look lowers the count to -1 and clicks, and the question appears. Suppose the question draws 3, gets its three rounds and is closed by a click. Under the present lines the outer dialog is now new again and may draw 4, so it gets four more rounds before the next click, which again happens at -1. As long as each click raises the question, the count never gets near -21, and the rejection is never reached.

With the new lines, the -1 is put aside when the question is first seen, and it is taken back when the outer dialog returns. The next look lowers it to -2 and clicks. The twentieth click happens at -20, and the look after that reaches -21 and rejects the dialog. The limit is the same as today, but it now survives the questions in between.

The same bookkeeping has a second fault in the other direction. If a dialog object is finished and later shown again, with no other modal dialog seen in between, `m_dialog` still points to it. A dialog that was closed by its first click at -1 starts its next opening at -2, so it is clicked without any fiddling. After enough openings it is rejected without a click. With the new lines, the `finished` signal clears both the pointer and anything put aside, so the next opening draws from 0 to 5 again.

I want the count to live with the dialog it belongs to. `m_dialog` and `m_changesLeft` can stay as the working pair for the dialog in front, and the counts of the dialogs below can be stored as a dynamic property on each dialog. The property is destroyed with the dialog, so no table of pointers has to be cleaned up, and a new dialog that happens to get an old address cannot pick up a stale number. A hash in the class would need that cleaning and a change to the class declaration, which this purpose does not justify.

Raising the limit or counting clicks across all dialogs would be simpler, but neither is right. A higher limit is reset just as the present one is. A shared count would punish a harmless message box for the clicks spent on the dialog underneath it.

The order of events matters, because the next dialog may be answered from a nested event loop before `click()` or `fiddle()` has returned. The decrement in `answer()` already happens before either call, so the number that the nested `look()` puts aside includes the round in progress. I note this in a comment, since moving the decrement below the call would silently break the count. `m_dialog` is a `QPointer`, so if the dialog on top has been destroyed without finishing, it is null and nothing is put aside.

The connection to `finished` is made when a count is drawn, and a dialog that is shown repeatedly would collect one connection per opening. I therefore disconnect this object from the signal first, which leaves exactly one. The lambda has this object as its context, so it goes away with the polling. A dialog that is hidden without emitting `finished` keeps its count, much as it does now, and I accept that because the usual ways of closing a dialog, accepting and rejecting, do emit it.

One effect is visible to anyone who replays a seed. A dialog that returns to the front no longer draws a number, and a dialog that is shown again now may. The sequence of choices for a given seed therefore differs from today's wherever dialogs nest or are reused. `Chance` still yields the same numbers for the same seed, so a run stays repeatable. The range of the first draw, the twenty clicks and the choice among the buttons stay as they are.

A test should pin down two cases. In the first, a dialog whose only button opens a message box and never closes the dialog itself should be rejected after twenty clicks, although twenty message boxes came and went. In the second, one dialog object is executed many times in a row, and the later openings should still be closed by clicks, not only by rejection. The limit of 20 also gets a name next to `mostChanges`, because the comments and the condition now both depend on it.

@@ -1,7 +1,9 @@
 /*
  * Polls for whatever popup menu or modal dialog is active and answers it at random, driven by
- * Chance. Each new modal dialog gets from zero to five rounds of Hands fiddling with it before a
- * visible, enabled button is clicked, while file dialogs get a file name in the folder instead.
+ * Chance. Each modal dialog gets, every time it opens, from zero to five rounds of Hands fiddling
+ * with it before a visible, enabled button is clicked, while file dialogs get a file name in the
+ * folder instead. Dialogs may open on top of one another: the count of the one below is put aside
+ * and taken back when it is in front again, so that the limits hold for it all the same.
  * The timer has this object as its context, so the polling ends when the object is destroyed.
  */
 #include "Answers.h"
@@ -16,11 +18,28 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int interval = 2; // ms
 constexpr int mostChanges = 6;
+constexpr int mostClicks = 20;
+
+/// The property in which a dialog keeps its count while another one is in front of it.
+constexpr char countAside[] = "answersCountAside";
+
+/// The count is kept by the dialog itself, so it is gone when the dialog is.
+void putAside(QDialog& dialog, int count) {
+    dialog.setProperty(countAside, count);
+}
+
+/// What was put aside, which is then forgotten. Not valid if there was nothing.
+QVariant takeBack(QDialog& dialog) {
+    const QVariant count = dialog.property(countAside);
+    dialog.setProperty(countAside, QVariant());
+    return count;
+}
 
 } // namespace
 
@@ -49,11 +68,27 @@
         return;
     }
     if (auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        // A dialog not seen before, told apart by the pointer, gets a fresh count of changes, from
-        // 0 to 5.
         if (m_dialog != dialog) {
+            // The one before has not finished: this one is in front of it for now.
+            if (m_dialog) {
+                putAside(*m_dialog, m_changesLeft);
+            }
             m_dialog = dialog;
-            m_changesLeft = m_chance.below(mostChanges);
+            const QVariant count = takeBack(*dialog);
+            if (count.isValid()) {
+                m_changesLeft = count.toInt();
+            } else {
+                // A dialog that has just opened gets a fresh count of changes, from 0 to 5. It
+                // loses the count when it finishes, as the same object may be opened again.
+                m_changesLeft = m_chance.below(mostChanges);
+                disconnect(dialog, &QDialog::finished, this, nullptr);
+                connect(dialog, &QDialog::finished, this, [this, dialog] {
+                    takeBack(*dialog);
+                    if (m_dialog == dialog) {
+                        m_dialog.clear();
+                    }
+                });
+            }
         }
         answer(*dialog);
     }
@@ -63,6 +98,8 @@
     if (auto* const files = qobject_cast<QFileDialog*>(&dialog)) {
         return answerWithFile(*files);
     }
+    // Counted before anything is done: a dialog that opens meanwhile has the count put aside before
+    // the call below returns.
     if (m_changesLeft-- > 0) {
         Hands(m_chance).fiddle(dialog);
         return;
@@ -74,8 +111,9 @@
         }
     }
     // Once the changes are used up, a button is clicked on each look; if the dialog still stands
-    // after 20 such clicks, the count falls to -21 and the dialog is rejected.
-    if (buttons.isEmpty() || m_changesLeft < -20) {
+    // after mostClicks of them, whatever they opened in front of it, the count falls below
+    // -mostClicks and the dialog is rejected.
+    if (buttons.isEmpty() || m_changesLeft < -mostClicks) {
         dialog.reject();
     } else {
         m_chance.oneOf(buttons)->click();
